When a run ends while the user works in another window, the taskbar entry only loses its progress bar. That some files failed is told by the notification alone, and once that is gone the entry looks the same as after a clean run. In that situation the entry should also show the number of failed files, and keep it until the next run starts, which takes the number away. A run that ends without failures, or with the window active, should put no number there. Progress display and notification stay as they are.

RunEnded does two things today. It hides the progress bar through SendLauncherEntry(0, false), and it calls Notify with OutcomeText(outcome) if the window is not active and outcome.Total is above zero. The launcher entry therefore gets the same final signal for every outcome: progress 0 and progress-visible false. outcome.Failed reaches the desktop only inside the notification text, and a notification is usually short-lived. A user who is away from the screen at that moment comes back to an entry that gives no sign of the failures.

The launcher entry is the right place for a lasting sign, because the class already sends Update signals to it. The same interface knows the properties count and count-visible, which docks draw as a number on the icon. The alternative is to make the notification itself persistent, but Notify receives only the summary and not the outcome. It would also change how the existing notification behaves, and that should stay as it is.

SendLauncherEntry takes only a progress value and a visibility flag, and the class declaration is not something I want to change for this. The signal construction can move into a file-local function that takes the connection, the desktop id and a QVariantMap of properties. SendLauncherEntry then passes its two progress properties to it, and the failure count goes through the same function with its own two. The isConnected check moves along, so both kinds of update are silently skipped without a bus. The object path, the interface, the signal name and the application URI are still built in one place.

This relies on an Update naming only the properties that change, with the receiver keeping the others. That is how the interface is meant to be used, and it is why the count does not have to be repeated in each progress signal. The count goes out as a qlonglong, because the interface expects a 64-bit integer there and a plain int would carry a different D-Bus type. Some docks may support only the progress bar; they should simply ignore the two extra keys.

The condition for showing the number follows the one for the notification: the window must not be active. If it is active, the user is already looking at the result. The program passes Closed || isActiveWindow() as windowActive, so a closed window counts as active and leaves no number behind either. Beyond that, outcome.Failed must be above zero. outcome.Stopped plays no part, since a file that failed before the run was stopped still deserves attention.

The number has to disappear again, and the interface offers only RunStarted, RunProgress and RunEnded for that. Nothing tells this class that the user has come back to the window, so the start of the next run is the natural moment. RunStarted can send a count of 0 with count-visible false before it calls RunProgress(0). It does this at each start, even if no number is showing, because remembering that would need another member and the extra signal is cheap. I also considered the urgent property, but it would stay set just as long, and a dock that hides itself might then remain on screen until the next run.

Take an outcome with Converted 4, Failed 1 and Total 5, and windowActive false. At present the entry receives progress 0 with progress-visible false, and the notification is sent. With the change the entry also receives count 1 with count-visible true, just before the same notification. The following RunStarted sends count 0 with count-visible false, and after that the usual progress signal with progress 0 and progress-visible true.

With Converted 5, Failed 0 and Total 5 in the background, the signals at the end are the same as today, and so is the notification. With Failed 1 and windowActive true, RunEnded stops after hiding the progress bar, so neither a number nor a notification appears. That matches the present behaviour for an active window.

A test on a private session bus could pin this down by collecting the Update signals. It should check that a background run with failures ends with the right count, that a clean run and an active window produce no count signal from RunEnded, and that RunStarted clears the count before the first progress signal. It should also check that the progress signals still carry exactly their two properties, because their construction moves. The type of count is worth asserting too, since an int in its place would compile without complaint.

@@ -23,6 +23,22 @@
   return id;
 }
 
+// Tells the docks the `properties` of the program's entry that change; they keep the others as
+// they were. Does nothing without a bus.
+void SendLauncherUpdate(const QDBusConnection& bus, const QString& desktopId, const QVariantMap& properties) {
+  if (!bus.isConnected()) return;
+  QDBusMessage signal = QDBusMessage::createSignal("/com/canonical/unity/launcherentry/" + PathElement(desktopId),
+                                                   "com.canonical.Unity.LauncherEntry", "Update");
+  signal << "application://" + desktopId + ".desktop" << properties;
+  bus.send(signal);
+}
+
+// The number on the entry: how many files failed, hidden when none did.
+QVariantMap FailureCount(int failed) {
+  // The launcher API wants a 64-bit count.
+  return QVariantMap{{"count", static_cast<qlonglong>(failed)}, {"count-visible", failed > 0}};
+}
+
 }  // namespace
 
 QString OutcomeText(const TRunOutcome& outcome) {
@@ -40,6 +56,8 @@
 
 void TSessionBusDesktop::RunStarted() {
   ShownPermille = -1;
+  // The failures of the run before are old news now.
+  SendLauncherUpdate(Bus, DesktopId, FailureCount(0));
   RunProgress(0);
 }
 
@@ -54,16 +72,14 @@
 void TSessionBusDesktop::RunEnded(const TRunOutcome& outcome, bool windowActive) {
   ShownPermille = -1;
   SendLauncherEntry(0, false);
-  if (!windowActive && outcome.Total > 0) Notify(OutcomeText(outcome));
+  if (windowActive) return;
+  // The notification goes away by itself; the number stays on the entry until the next run starts.
+  if (outcome.Failed > 0) SendLauncherUpdate(Bus, DesktopId, FailureCount(outcome.Failed));
+  if (outcome.Total > 0) Notify(OutcomeText(outcome));
 }
 
 void TSessionBusDesktop::SendLauncherEntry(double progress, bool visible) {
-  if (!Bus.isConnected()) return;
-  QDBusMessage signal = QDBusMessage::createSignal("/com/canonical/unity/launcherentry/" + PathElement(DesktopId),
-                                                   "com.canonical.Unity.LauncherEntry", "Update");
-  signal << "application://" + DesktopId + ".desktop"
-         << QVariantMap{{"progress", progress}, {"progress-visible", visible}};
-  Bus.send(signal);
+  SendLauncherUpdate(Bus, DesktopId, QVariantMap{{"progress", progress}, {"progress-visible", visible}});
 }
 
 void TSessionBusDesktop::Notify(const QString& summary) {
